On the Web options page, the robots.txt tick box and the Render choice affect today's web only, yet Render stays open to changes when Classic is selected, and so does the tick box. That suggests they matter to a classic crawl. Both should be unavailable while Classic is chosen, with a tooltip saying why, and come back with today's web. Their values must survive the switch.

The page decides once, while it is being built, whether `cmbRender_` can be used: `cmbRender_->setEnabled(has_browser)`. That decision depends only on whether a headless browser is installed. The chosen web plays no part in it, although the settings describe rendering as something today's crawl does and say that only today's web reads robots.txt. Nothing that follows a change in `cmbWeb_` here touches either control; the one connection goes to `WebChosen`, which probably looks after the link depth alone. A user who picks Classic can therefore still set up rendering and robots.txt handling that the crawl will ignore.

The availability of both controls has to be a function of the chosen web, evaluated when the page opens and again whenever the web changes. I want one small lambda in the constructor, `enable_for_web`, called directly after the fill and then connected to `currentIndexChanged`. `has_browser` is a local of the constructor, so a lambda can capture it without a new member in the class. I prefer this to extending `WebChosen`, because that handler is concerned with a depth the user has not set and should not decide whether these controls are refreshed. The lambda asks `ChosenWeb()` rather than the `Settings` passed in, so a switch that has not been confirmed yet already counts.

The browser condition must not get lost. Render is usable only when today's web is chosen and a browser exists, so returning from Classic on a machine without a browser must leave it locked. The tick box depends on the web alone. Disabling a Qt widget changes neither its check state nor its current index, so the filled-in values stay where they are and can still be written back. I would rather keep them than reset them, because a user who tries Classic and returns should find the earlier choices intact. The tooltip says so, and it is empty under today's web.

Take a page opened with `Web` at `kClassic` and `Render` at `kAlways`, with a browser installed. Under the present lines `cmbRender_` is enabled. Under the new lines it is disabled, still on the item for `kAlways`, with the tooltip set. Now take a page opened on today's web with the same browser and switched to Classic. At present `cmbRender_` stays enabled; with the lambda connected, both controls go disabled at once, and choosing today's web again enables both and clears the tooltips.

The opening comment should mention the new behaviour, since it already explains how the page treats its values. A test should cover opening on each web, switching in both directions, and a switch made after a depth has been set, because that last case shows that the refresh does not depend on `WebChosen`. It should also check that `ApplyTo` returns an unticked robots.txt box and a chosen render mode unchanged while Classic is selected, and that Render stays disabled on today's web when there is no browser.

@@ -4,7 +4,9 @@
  * and depth_set_ tells which, so code that changes the box itself does it with the signals
  * blocked. Each combo box item carries the setting's stored name as its data, and that name, not
  * the caption, is parsed back. Problem checks the certificate file and has to be asked before
- * ApplyTo, which checks nothing.
+ * ApplyTo, which checks nothing. The robots.txt box and the render choice serve today's web only,
+ * so they are disabled while classic is chosen; their values are kept and written back all the
+ * same.
  */
 #include "ui/frm_option_web.h"
 
@@ -132,12 +134,25 @@
   // instead of an empty box.
   cmbRender_->setCurrentIndex(
       std::max(0, cmbRender_->findData(QString::fromLatin1(RenderModeName(settings.Render)))));
-  // Without a browser the choice is locked but still filled in, so ApplyTo hands back the stored
-  // mode unchanged.
-  cmbRender_->setEnabled(has_browser);
+  // Only today's web reads robots.txt and renders pages, and rendering needs a browser as well. A
+  // locked control stays filled in, so ApplyTo hands back its value unchanged.
+  const auto enable_for_web = [this, has_browser] {
+    const bool today = ChosenWeb() == WebMode::kToday;
+    const QString why_locked =
+        today ? "" : "Used by today's web only. The value is kept for when you switch back.";
+    chkObeyRobots_->setEnabled(today);
+    chkObeyRobots_->setToolTip(why_locked);
+    cmbRender_->setEnabled(today && has_browser);
+    cmbRender_->setToolTip(why_locked);
+  };
+  // The page may open on classic, and no signal is connected yet to say so.
+  enable_for_web();
 
   // Connected after the fill, so only the user's changes count as choosing a depth.
   connect(cmbWeb_, &QComboBox::currentIndexChanged, this, &frmOptionWeb::WebChosen);
+  // Apart from WebChosen, which does nothing once a depth is set; the controls must follow the web
+  // even then.
+  connect(cmbWeb_, &QComboBox::currentIndexChanged, this, enable_for_web);
   // valueChanged comes only when the number really changes, so typing the default again does not
   // count as setting a depth.
   connect(spnMaxLinkDepth_, &QSpinBox::valueChanged, this, [this] {
